Tidy up the code that joins band pictures into one PNG. The setup of a libpng image and the wording of the unreadable-picture error are each written out twice. The first picture is handled as a special case inside the loop over all pictures, where its pixels are also copied once for no gain. Writing the result is mixed in with the joining. Please remove the repetition and make the join read straight through, so that later changes have one place to go. Joined pictures, error messages and the order in which problems are found must stay exactly as they are.

JoinBands does several jobs in one body. It reads each picture, checks the bands against the height of the first, compares later pictures with that first one, copies rows, and finally fills a png_image and writes the file. Each step is correct as far as I can tell, so the reason to touch this code is not a wrong result. The steps are interleaved, and some of them are spelled out more than once, which makes the function harder to change safely than its size suggests.

The clearest repetition is the preparation of a png_image. ReadPicture declares one, clears it with std::memset and sets image.version to PNG_IMAGE_VERSION, and the end of JoinBands does the same three things before writing. The simplified API depends on that preparation, so it should exist once. I will put it in a small function, NewImage, that returns a cleared image with its version set, and let both the reading and the writing side start from it.

ReadPicture also builds the same refusal twice: "cannot read the band picture ", the path, a colon and libpng's message. One copy covers a failure in png_image_begin_read_from_file and the other a failure in png_image_finish_read. If someone rewords one and forgets the other, a user gets two different texts for what is the same problem to them. A helper, ReadError, that takes the path and the image can produce both.

The second of those failures needs some care. Today image.message is copied into a std::string before png_image_free runs, and the Status is built afterwards. I keep that order in effect: the Status is built first, which copies the text into its own string, then the image is freed, and then the Status is returned. The first failure path does not call png_image_free today, and I leave that as it is, because changing cleanup is not part of this work.

The loop is the other awkward part. It starts at index 0, but the i == 0 branch shares only the reading with the other iterations. That branch assigns band to joined, runs CheckCover and continues. The comment there has to explain why a check on all the bands sits inside a loop over pictures. The assignment also copies the whole pixel vector of the first picture, although band is discarded right after.

Reading the first picture straight into joined before the loop removes the branch, the continue and the extra copy. CheckCover then follows as a plain statement, and the loop starts at index 1 with only the work that later pictures need. Indexing pictures[0] is safe, because the guard just above already returns an error when pictures is empty. I considered keeping the loop as it is and moving band into joined, which would also avoid the copy, but the special case would remain, and that is what makes the function hard to follow.

The order of the checks matters to callers, since only the first problem is reported. At present the first picture is read, then the bands are checked against its height, and only then is the second picture opened. The new sequence is the same. If both the bands and the second picture are bad, the message is still about the bands. Running CheckCover after all the reading would look just as tidy, but it would change which message appears, so I avoid it.

Take two pictures of 209x100 without alpha, with bands 1–50 and 51–100. Under the present lines, index 0 reads the first picture, copies its 62700 bytes into joined, passes the cover check and continues; index 1 compares the second picture and copies its rows. Under the new lines, the first picture is read into joined directly, the check passes, and the loop runs once, for index 1. The memcpy there is untouched, so joined.pixels holds the same bytes when it is written.

Now let the second picture, b.png, be 209x90. Both versions stop at the comparison and return "the band picture b.png is 209x90, not 209x100 as the first". What changes is how that text is put together. The width, "x" and height sequence appears twice in one expression today, so I give Picture a size_text member and use it for both sizes. The condition itself stays where it is, because it is written only once. When only the formats differ, the message still gives two equal sizes; improving that would alter a text, so it is outside this task.

The writing step becomes its own function, WritePicture, next to ReadPicture. It fills the width, height and format from the Picture, passes a stride of 0 and the pixels to png_image_write_to_file, and reports "cannot write " with the path and libpng's message on failure. JoinBands can then return its result directly, since the write is the last thing it does. I do not also split out the row copying: it happens in one place, and its comments explain the offsets where they are used.

Nothing outside this code needs to follow. The signature of JoinBands is unchanged, and the new functions go in the unnamed namespace with the existing helpers. The command-line command passes the returned message on to the user, which is one more reason to keep every text identical. The standard headers also suffice, as std::memset and std::to_string are already in use here.

Tests should pin down behaviour rather than structure. A single picture with one band covering all its rows is worth having, because the loop body then does not run at all and the output must equal the input's pixels. Two bands with distinct row contents show that the second picture's rows land in place. For failures, I would check the exact text for a missing file and for a truncated one, the mismatch message above, and a case where a bad band list and a missing second picture occur together, to fix the order in which they are reported.

@@ -20,15 +20,27 @@
   // row by row.
   png_uint_32 format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels;
+
+  // The size as the messages give it, for example "209x100".
+  std::string size_text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-Status ReadPicture(const std::string& path, Picture& picture) {
+// A cleared image with its version set, as libpng's simplified API expects it.
+png_image NewImage() {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    return Status::Error("cannot read the band picture " + path + ": " + image.message);
-  }
+  return image;
+}
+
+// The refusal of a picture libpng cannot read, with libpng's own reason.
+Status ReadError(const std::string& path, const png_image& image) {
+  return Status::Error("cannot read the band picture " + path + ": " + image.message);
+}
+
+Status ReadPicture(const std::string& path, Picture& picture) {
+  png_image image = NewImage();
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return ReadError(path, image);
   // The file is read as RGBA if it has alpha, otherwise as RGB, whatever its stored colour type.
   image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   picture.width = image.width;
@@ -37,9 +49,21 @@
   // PNG_IMAGE_SIZE with the default stride holds height × width × channels bytes.
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-    const std::string message = image.message;
+    Status failed = ReadError(path, image);
     png_image_free(&image);
-    return Status::Error("cannot read the band picture " + path + ": " + message);
+    return failed;
+  }
+  return Status::Ok();
+}
+
+Status WritePicture(const Picture& picture, const std::string& path) {
+  png_image image = NewImage();
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = picture.format;
+  // A stride of 0 tells libpng the rows are packed with no gaps.
+  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
+    return Status::Error("cannot write " + path + ": " + image.message);
   }
   return Status::Ok();
 }
@@ -71,23 +95,18 @@
   if (pictures.empty() || pictures.size() != bands.size()) {
     return Status::Error("a band picture is needed for every band");
   }
+  // The first picture is kept whole, so its own band is already in place. Its height is what the
+  // bands have to cover.
   Picture joined;
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  if (Status s = ReadPicture(pictures[0], joined); !s.ok()) return s;
+  if (Status s = CheckCover(bands, joined.height); !s.ok()) return s;
+  for (size_t i = 1; i < pictures.size(); ++i) {
     Picture band;
     if (Status s = ReadPicture(pictures[i], band); !s.ok()) return s;
-    if (i == 0) {
-      // The first picture is kept whole, so its own band is already in place. The cover check
-      // needs its height, which is why it runs here.
-      joined = band;
-      if (Status s = CheckCover(bands, joined.height); !s.ok()) return s;
-      continue;
-    }
     if (band.width != joined.width || band.height != joined.height ||
         band.format != joined.format) {
-      return Status::Error("the band picture " + pictures[i] + " is " + std::to_string(band.width) +
-                           "x" + std::to_string(band.height) + ", not " +
-                           std::to_string(joined.width) + "x" + std::to_string(joined.height) +
-                           " as the first");
+      return Status::Error("the band picture " + pictures[i] + " is " + band.size_text() +
+                           ", not " + joined.size_text() + " as the first");
     }
     // All pictures share one size and format, so each row has the same byte count. For example,
     // 209 pixels × 3 channels gives 627 bytes.
@@ -98,17 +117,7 @@
     const size_t count = static_cast<size_t>(bands[i].rows()) * row_bytes;
     std::memcpy(joined.pixels.data() + from, band.pixels.data() + from, count);
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = joined.width;
-  image.height = joined.height;
-  image.format = joined.format;
-  // A stride of 0 tells libpng the rows are packed with no gaps.
-  if (!png_image_write_to_file(&image, out_path.c_str(), 0, joined.pixels.data(), 0, nullptr)) {
-    return Status::Error("cannot write " + out_path + ": " + image.message);
-  }
-  return Status::Ok();
+  return WritePicture(joined, out_path);
 }
 
 }  // namespace vermora
